The usage text shows every text option as taking a "string", whether the value is a config file, a node name or a date. Operators have to guess the expected value from the help below. Let the author of an option name its value by putting that name between back quotes in the help of a text option. The usage text should then show the name after the option in place of "string", and show the help without those two quotes. Help without such a name, and the help of switches, should print as it does today.

In `Usage`, each entry starts with the option name, and any entry whose `text` pointer is set gets the fixed word " string" after it. That word describes the C++ type of the target, which an operator does not care about. The program registers "c" with the help "config file" and "n" with "node name", and both are announced as taking a string. The useful information is in the help, but nothing lets the author bring it up to the line where the option is introduced.

The least intrusive place for the value name is the help text itself. An extra parameter on `AddText` would be more explicit, but it would change the declaration in the header, and the stored entry would need another field for it. The help already reaches `Usage` unchanged, so a marker inside it needs neither. Back quotes suit this because they rarely occur in ordinary help text, and the marked word still reads naturally within its sentence once they are gone.

I do the splitting when the usage text is rendered and not in `AddText`. Registration moves the help straight into the entry, and there is no separate slot for a value name. A small helper, `SplitValueHelp`, takes the help and returns both pieces: the word to show after the option and the help to print. `Usage` uses the first where it appends " string" now, and runs its character loop over the second. The loop still turns a newline into the indented continuation, and the default is still appended after the help.

Take an option "c" with an empty default and the help "read settings from `file`". The present lines give "  -c string", then a line break, four spaces, a tab and "read settings from `file`", with the back quotes printed literally. The new lines give "  -c file" and, on the following line with the same indentation, "read settings from file". With the help "config file", which has no back quotes, the helper returns "string" and the unchanged help, so the entry is "  -c string" followed by "config file" both before and after.

Some pairs of back quotes cannot serve as a name. A single unmatched quote has no end, an empty pair or one holding only spaces would leave nothing readable after the option, and a name containing a newline would break the entry's first line. In these cases I keep "string" and print the help exactly as written, because silently dropping characters would make the author's mistake harder to spot. Spaces inside a name are fine, since a date format such as "YYYY-MM-DD HH:MM:SS" is a sensible value name. Only the first pair counts, and any later back quotes remain part of the help.

Switches stay out of this. They show no value word today, and a bare switch needs no value, so a name after it would suggest that the next argument is consumed. The helper is therefore called only when `text` is set, and a switch prints its help as stored, back quotes included. This also keeps the width test safe: a one-letter switch still makes an entry of four characters and keeps its help on the same line, while a text option always has a space and a non-empty word added, which makes it longer than that.

Existing callers should see no difference. The options I know of have help such as "mtr result log file" and "show version", without any back quotes. Other registrations probably look the same, but a search for back quotes in help strings is worth doing, because a text option that already has a usable pair would start to print differently.

A test should pin the whole usage string for a marked text option, with and without a default, and for an unmarked one. It should also cover a name containing a space, a second pair later in the help, an unmatched quote, an empty pair, a pair that spans a newline, and a switch whose help contains back quotes. Comparing complete strings matters here, since the tab and the line breaks are part of the format.

@@ -13,7 +13,8 @@
 // pointer and a copy of its default, so it has to come before parsing. Parsing walks the arguments
 // left to right, looks up each name among the entries and writes through the pointer found.
 // Rejected switch values and text defaults pass through the quoting path, which decodes one UTF-8
-// sequence at a time and escapes what does not print.
+// sequence at a time and escapes what does not print. The usage text takes the name of a text
+// option's value from back quotes in its help, if there are any.
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -125,6 +126,29 @@
   }
 }
 
+// How the usage text presents the value of a text option.
+struct ValueHelp {
+  std::string placeholder;  // shown after the option name
+  std::string help;         // without the back quotes around the placeholder
+};
+
+// The first pair of back quotes in `help` names the value: "read from `file`" gives "file" and
+// "read from file". Later back quotes are ordinary text. Without a usable pair the placeholder is
+// "string" and the help stays as it is.
+ValueHelp SplitValueHelp(const std::string& help) {
+  const ValueHelp unnamed{"string", help};
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return unnamed;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return unnamed;
+
+  const std::string name = help.substr(open + 1, close - open - 1);
+  // A blank name says nothing, and one with a newline would break the first line of the entry.
+  if (name.find_first_not_of(' ') == std::string::npos) return unnamed;
+  if (name.find('\n') != std::string::npos) return unnamed;
+  return ValueHelp{name, help.substr(0, open) + name + help.substr(close + 1)};
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
@@ -161,6 +185,8 @@
   return false;
 }
 
+// A name between back quotes in `help` replaces "string" as the value shown in the usage text. The
+// help is stored as given; Usage takes the name out.
 void FlagSet::AddText(std::string name, std::string* target, std::string help) {
   // The default is copied now because Parse overwrites `*target`; usage text produced after
   // parsing still shows the original.
@@ -245,10 +271,16 @@
   std::string usage = "Usage of " + std::string(programPath) + ":\n";
   for (const Flag* flag : sorted) {
     std::string entry = "  -" + flag->name;
-    if (flag->text != nullptr) entry += " string";
+    std::string help = flag->help;
+    // Switches show no value, so back quotes in their help are printed as they are.
+    if (flag->text != nullptr) {
+      ValueHelp described = SplitValueHelp(flag->help);
+      entry += " " + described.placeholder;
+      help = std::move(described.help);
+    }
     // A one-letter switch keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag->help) entry += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : help) entry += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     if (!flag->defaultValue.empty()) entry += " (default " + QuoteText(flag->defaultValue) + ")";
     usage += entry + "\n";
   }
